The tests for compiling instances without class defaults use only classes that have no superclass, and no instance in their model refers to another. Two promises therefore go unchecked. Key defaults that a class inherits must be filled in just like its own. References between instances in the same text must also hold those filled-in keys. Please cover instances of a subclass that replaces one default and adds another, and an association whose references are its keys. That includes completing a subclass instance afterwards, unchanged classes, and error messages that match a normal compile. The existing checks must stay.

The model text that these tests share declares two classes, Part and Whole, and neither names a superclass. Whole has the key `second` with the default 2 and ordinary defaults for `n`, `s` and `any`, which suits the simple question of which defaults are kept and which are left out. But every property in the model is declared in the class that is instantiated, so nothing exercises inheritance.

That matters because of what `Defaults::LEFT_OUT` promises. The compiler leaves out the properties that the text does not set, except keys, because other objects of the text refer to the instance by them. The exception has two sides: a key default has to be found wherever in the hierarchy it is declared, and a reference to the instance has to carry it. The model has no reference property at all, so the second side, which is the stated reason for the exception, is not tested.

I extend the shared model instead of giving the new tests a model of their own. `compileWithout` already puts `PRELUDE` and `MODEL` in front of each text, and the comparisons with a normal compile use the same two strings, so both ways of compiling see the same classes. The qualifier types that I need, `Override`, `Association` and `Key` on references, are already declared in the prelude. Whole itself stays exactly as it is, so the texts that instantiate it keep their meaning.

The subclass, Special, derives from Whole, overrides `s` with the default "t" and adds `extra` with the default 9. That gives three kinds of non-key default in one class: inherited, replaced and its own. The association, Link, has two key references to Whole, `left` and `right`, and a `weight` with the default 3. The default of `weight` shows that an association loses its non-key defaults like any other class.

For the subclass I compile `instance of Special { extra = 1; k = 1; };`. With the present model this names a class that nobody declares, so it cannot serve as a test. With Special declared, the expected names are `k`, `second` and `extra`, in that order, because a derived class lists inherited properties first. The path must be `root:Special.k=1,second=2`. Both `n` and `s` must be absent, so the check also catches a compiler that lets an overridden default slip in.

For the references I compile two instances of Whole with aliases, one with `k = 1` alone and one with `k = 1; second = 3`, and then a Link between them. The left reference must read `Whole.k=1,second=2` and the right one `Whole.k=1,second=3`. The first shows that the default of the key reaches the reference, and the second shows that a key given in the text is not overwritten by it. I compare `modelPath()`, which leaves out host and namespace, because whether an alias yields a path with a namespace is a separate question that this test should not settle.

Completion deserves its own subclass case, since leaving defaults out is only useful if they can be filled in later. For `instance of Special { k = 1; n = NULL; };` the completed instance must have "t" for `s`, 9 for `extra` and null for `n`. I check these values directly and then compare the whole instance with the one from a normal compile. The comparison alone would not notice if both ways picked up the superclass's "s" by the same mistake.

The test that classes are unaffected looks only at Whole today. With four classes in the model it is natural to compare all of them by name, and the name goes into the failure output so that a mismatch can be placed. I compile each variant once before the loop, which avoids compiling the same text again for every class.

The mistakes test has the try and catch block inside its loop, and its texts always begin with `instance of Whole`. Subclass and association mistakes need the same procedure with other texts. Copying the block would leave two versions to keep in step, so I move it into a helper, `expectFailureAlike`, that takes a complete text. `failureOf` from the shared header cannot do the first half of the work, because it compiles with the defaults filled in.

The helper keeps both checks: the message must not be empty, and it must equal the message of a normal compile. For the body `k = 300;` the text is still `instance of Whole { k = 300; };`, and both checks apply as before. One small improvement comes with it. At present only the check for an empty message prints the body, while a difference between the two messages does not say which body it belongs to. In the helper both checks print the text.

The new mistakes are an unknown property in Special, a string for the integer `extra`, a missing inherited key, NULL for the inherited key that has a default, and a Link without `right`. Each is refused when an instance is completed from its class: unknown properties and wrong types have status codes of their own, and a null key is refused outside embedded instances. I leave out a reference to an alias that nobody defines, because that concerns how names are resolved and not how defaults are treated.

I compare messages with each other and do not write out their wording, as the present test does. The position within the source is part of a message, and both compiles read the same prelude, model and text, so the extra lines in the model shift both positions equally. The texts of the messages can then change without touching these tests, while a difference between the two modes still fails them.

@@ -8,12 +8,15 @@
 namespace {
 
 // Whole has a key with the default 2, non-key defaults for n and s, Part instances embedded singly
-// and in an array, and an EmbeddedObject default given as text.
+// and in an array, and an EmbeddedObject default given as text. Special inherits all of that,
+// replaces the default of s and adds extra. Link refers to two instances of Whole by its keys.
 const String MODEL = R"(
 class Part { [Key] string id; uint8 n = 7; string s = "s"; };
 class Whole { [Key] uint8 k; [Key] uint8 second = 2; uint8 n = 7; string s = "s";
   [EmbeddedInstance("Part")] string part; [EmbeddedInstance("Part")] string parts[];
   [EmbeddedObject] string any = "instance of Part { };"; };
+class Special : Whole { [Override("s")] string s = "t"; uint8 extra = 9; };
+[Association] class Link { [Key] Whole REF left; [Key] Whole REF right; uint8 weight = 3; };
 )";
 
 // Compiles like compileWith, but asks the compiler with Defaults::LEFT_OUT to keep only what the
@@ -23,6 +26,18 @@
     compileMOF(PRELUDE + MODEL + mof, {}, "root", result.instances, result.classes,
                result.qualifierTypes, "MOF", Defaults::LEFT_OUT);
     return result;
+}
+
+// Checks that `text` fails to compile without the defaults, with the message of a normal compile.
+void expectFailureAlike(const String& text) {
+    String message;
+    try {
+        compileWithout(text);
+    } catch (const MOFCompilerException& e) {
+        message = e.getMessage();
+    }
+    EXPECT_NE(message, "") << text;
+    EXPECT_EQ(message, failureOf(PRELUDE + MODEL + text)) << text;
 }
 
 StringArray namesOf(const CIMInstance& instance) {
@@ -42,12 +57,35 @@
     EXPECT_EQ(CIMObjectPath("root", instance).toString(), "root:Whole.k=1,second=2");
 }
 
+// The inherited key default second is added to an instance of a subclass. The inherited default of
+// n and the replaced one of s are not.
+TEST(MofDefaultsTest, InheritedKeysAreAdded) {
+    const CIMInstance instance =
+        compileWithout("instance of Special { extra = 1; k = 1; };").instances.at(0);
+    EXPECT_EQ(namesOf(instance), (StringArray{"k", "second", "extra"}));
+    EXPECT_EQ(CIMObjectPath("root", instance).toString(), "root:Special.k=1,second=2");
+}
+
 // An explicit NULL counts as said, so n is kept with a null value.
 TEST(MofDefaultsTest, NullIsSaid) {
     const CIMInstance instance =
         compileWithout("instance of Whole { k = 1; n = NULL; };").instances.at(0);
     EXPECT_EQ(namesOf(instance), (StringArray{"k", "second", "n"}));
     EXPECT_TRUE(instance.getPropertyValue("n").isNull());
+}
+
+// References by alias hold the key default of the one instance and the given key of the other.
+TEST(MofDefaultsTest, ReferencesHoldTheAddedKeys) {
+    const CIMInstance link = compileWithout(
+                                 "instance of Whole as $A { k = 1; };\n"
+                                 "instance of Whole as $B { k = 1; second = 3; };\n"
+                                 "instance of Link { left = $A; right = $B; };")
+                                 .instances.at(2);
+    EXPECT_EQ(namesOf(link), (StringArray{"left", "right"}));
+    const CIMValue left = link.getPropertyValue("left");
+    const CIMValue right = link.getPropertyValue("right");
+    EXPECT_EQ(left.get<CIMObjectPath>().modelPath(), "Whole.k=1,second=2");
+    EXPECT_EQ(right.get<CIMObjectPath>().modelPath(), "Whole.k=1,second=3");
 }
 
 // Embedded instances also keep only what their text says: part has only n, a NULL key in an
@@ -64,9 +102,13 @@
     EXPECT_EQ(namesOf(parts.getElement(2).get<CIMInstance>()), StringArray());
 }
 
-// Leaving defaults out changes instances only; the class compiles the same either way.
+// Leaving defaults out changes instances only; the classes compile the same either way.
 TEST(MofDefaultsTest, ClassesAreTheSame) {
-    EXPECT_EQ(compileWithout("").cls("Whole"), compileWith(MODEL).cls("Whole"));
+    const Compiled without = compileWithout("");
+    const Compiled normal = compileWith(MODEL);
+    for (const char* name : {"Part", "Whole", "Special", "Link"}) {
+        EXPECT_EQ(without.cls(name), normal.cls(name)) << name;
+    }
 }
 
 // Completing the short instance against its class must give the instance that a normal compile
@@ -76,6 +118,17 @@
     const Compiled without = compileWithout(text);
     EXPECT_EQ(completeInstance(without.instances.at(0), without.cls("Whole")),
               compileWith(MODEL + text).instances.at(0));
+}
+
+// Completing an instance of a subclass gives s the default of the subclass, not the inherited one.
+TEST(MofDefaultsTest, CompletingTakesTheDefaultsOfTheSubclass) {
+    const String text = "instance of Special { k = 1; n = NULL; };";
+    const Compiled without = compileWithout(text);
+    const CIMInstance full = completeInstance(without.instances.at(0), without.cls("Special"));
+    EXPECT_EQ(full.getPropertyValue("s"), CIMValue("t"));
+    EXPECT_EQ(full.getPropertyValue("extra"), CIMValue(uint8_t{9}));
+    EXPECT_TRUE(full.getPropertyValue("n").isNull());
+    EXPECT_EQ(full, compileWith(MODEL + text).instances.at(0));
 }
 
 // Rendering the full instance and compiling it without defaults gives it back unchanged, so the
@@ -94,15 +147,19 @@
     for (const char* body :
          {"k = 1; none = 1;", "k = 1; n = \"x\";", "k = 300;", "n = 1;", "k = NULL;",
           "k = 1; second = NULL;", "k = 1; part = \"{ x = 1; };\";", "k = 1; k = 1;"}) {
-        const String text = String("instance of Whole { ") + body + " };";
-        String message;
-        try {
-            compileWithout(text);
-        } catch (const MOFCompilerException& e) {
-            message = e.getMessage();
-        }
-        EXPECT_NE(message, "") << body;
-        EXPECT_EQ(message, failureOf(PRELUDE + MODEL + text));
+        expectFailureAlike(String("instance of Whole { ") + body + " };");
+    }
+}
+
+// The same for a subclass, with mistakes in its own property and in inherited keys, and for an
+// association that lacks one of its references.
+TEST(MofDefaultsTest, MistakesInSubclassesAndAssociationsAreFoundAlike) {
+    for (const char* text :
+         {"instance of Special { k = 1; none = 1; };",
+          "instance of Special { k = 1; extra = \"x\"; };", "instance of Special { extra = 1; };",
+          "instance of Special { k = 1; second = NULL; };",
+          "instance of Whole as $A { k = 1; };\ninstance of Link { left = $A; };"}) {
+        expectFailureAlike(text);
     }
 }
 
